An update that is cut short is supposed to continue after the player closes and reopens the game, working only from what is in the data folder. No test covers this, because none interrupts an update and then continues it with a fresh checker. Cover three restarts: after a file failed to download, after the new list could not be written, and after a completed update when a newer version is published. In each case, files that already arrived must not be requested again, and the list written at the end must be correct.

The header comment of these tests says that files in the data folder carry the state between the steps of an update. That state matters most when the process ends and a new one starts, because every member of the old VersionChecker is gone by then. The fixture has no way to express this. It sets up one checker in its constructor and has no step that replaces it later in the same test.

The gap matters because of how VersionChecker is built. It keeps localFileList, serverFileList and completeDownloadFileList as members, so a second StartDownload on the same object can continue from memory. A test that resumes on the same object probably passes even if the journal on disk is never read back. The comment about the list that cannot be written says that the journal stays, "so nothing is lost". That promise concerns the next start, and the existence of a file does not prove it.

I need a restart step in the fixture. The constructor registers the event callback once, on the instance that exists at that moment. If a test called VersionChecker::clear() halfway through, the next Instance() would be a new object without that callback. The events vector would then get no new events, and PumpUntilEvent would wait until its time limit and return false for any event not already recorded, whatever the checker did. Registration therefore has to be repeatable, so I move it into Listen(), which the constructor and the restart both call.

Restart() disposes both updaters, steps one frame, clears both singletons, empties the event record and calls Listen(). Disposing comes first because clear() presumably destroys the object, and a routine or download group that still pointed at it would then be a problem. The single frame gives anything that was just stopped a chance to leave the scheduler while the objects still exist. I have not checked whether Dispose needs that frame, but it is harmless.

VersionSilent has to go as well. It is a second singleton that gets the server's values once a check is accepted, and a real restart would lose those too. If it stayed, the second half of a test would run with a background updater that remembers the first half. The world, the two servers and the temporary folders stay, because they stand for the device and the network, which outlive the process.

An alternative is to write a journal and a cached list by hand and boot a checker on them. That is shorter, but it only shows that the checker accepts what the test believes the format to be. Letting a first run produce the files and a second run consume them checks that writer and reader agree, which is what a player depends on. Another alternative is to extend the present tests with a second half. I prefer separate tests, so that a failure tells whether resuming in memory or resuming from disk broke.

The first case is the failed file. The server publishes version 2 with res/a and res/b, the packaged list is an empty version 1, and res/b answers 404 ten times. That matches kTriesPerFile, so the first run ends in event 12 with res/a finished. After the restart I clear the remaining faults and boot again. The version must still be "1", since the new list was never written. The check must then find something to fetch, and the download must end in event 15.

Three values pin the result of that case. RequestsFor("/res/a.res") has size 1 over both runs, so the finished file is not fetched again. RequestsFor("/res/version.res") also has size 1, so the second check used the cached copy of the version 2 list. The written list equals WrittenList("2", files, {}), in which both entries end in ";1". For res/a that mark can only come from the journal, because the second run does not download it and the packaged list does not know it.

The second case is the list that could not be written. A folder stands at the list's path, so res/a arrives but the run ends in event 12. I remove that folder together with the restart, as if the obstacle had gone by the next start. The one file owed is already in the journal, so the comparison should find nothing to fetch, which is event CheckNeedUpdateFileFailed. StartDownload must then still complete and write the list for version 2, with res/a marked ";1". A checker that forgot the journal would report CheckNeedUpdateFileSuccess instead and request res/a a second time.

In that case I also check that the journal and the cached list are gone at the end. While the update is unfinished they have to stay, but leaving them after a successful second attempt would mean that the clean-up depends on the process that started the update.

The third case is a restart after a completed update. The packaged list holds res/a as "a1", res/b as "b1" and res/c as "c". Version 2 changes res/a to "a2", and after the restart version 3 changes res/b to "b3". Booting on the same packaged version 1 list must give version "2", because the header of VersionChecker says that the data folder's copy is read before the package's.

The list written for version 3 must then mark res/a and res/b with ";1" and res/c with ";0". The mark of res/a is the interesting one. It was downloaded in the earlier process and is unchanged in version 3, so it has to be carried over from the list on disk. If it fell back to ";0", the client would read "a1" from the package under a list that promises "a2". The request counts complete the picture, with one request for res/a over both runs and none for res/c.

I leave out exact event sequences in these tests. The order of progress and finish events is not what a restart puts at risk, and waiting for the event that ends each phase keeps the tests independent of it. Emptying the record in Restart() is essential for that, because PumpUntilEvent searches the whole record and an event 9 or 15 from the first run would otherwise satisfy the wait at once.

No production code has to change, and the fixture behaves as before for tests that never restart, since Listen() registers the same callback at the same point of the constructor. The expectations rest on the documented comparison with the local list and the download journal. If one of them failed, I would treat it as a fault in the checker and not loosen the test. I also extend the header comment, so that a reader knows why some tests discard the checker halfway.

@@ -4,8 +4,9 @@
  * to publish an update folder, boot the checker on a packaged list, set the version reply, send
  * the check, step frames until the comparison is done and then start the download. Three files in
  * the data folder carry the state between these steps: the list itself, a cached copy of the
- * server's list named after its version, and a journal of finished files. Other tests cover the
- * local list read, the version texts and the script slots.
+ * server's list named after its version, and a journal of finished files. The restart tests throw
+ * the checker away between two runs, so that these files are all the next one has to go on. Other
+ * tests cover the local list read, the version texts and the script slots.
  */
 #include "client/update/LocalVersionList.h"
 #include "client/update/VersionChecker.h"
@@ -83,7 +84,7 @@
     // ASSERT cannot be used in a constructor. After a failed start the expectation is recorded and
     // updateServer stays null.
     if (started.Ok()) updateServer = std::move(started).Value();
-    checker().SetEventCallback([this](CheckVersionMsg& message) { events.push_back(message.e); });
+    Listen();
   }
   ~VersionCheckerTest() override {
     // The event callback captures this fixture. The checker is disposed here because the members,
@@ -114,6 +115,23 @@
     checker().Init([&](bool ok) { read = ok; });
     ASSERT_TRUE(PumpUntil([&] { return checker().IsInited(); }));
     EXPECT_TRUE(read);
+  }
+  // Records the events of the present checker; a new one starts without a callback.
+  void Listen() {
+    checker().SetEventCallback([this](CheckVersionMsg& message) { events.push_back(message.e); });
+  }
+  // The client closed and started again: both updaters are new and only the folders are kept. Boot
+  // has to follow, as after a real start.
+  void Restart() {
+    checker().Dispose();
+    VersionSilent::Instance().Dispose();
+    // One frame for whatever was just stopped to end while the objects still exist.
+    Step();
+    VersionChecker::clear();
+    VersionSilent::clear();
+    // PumpUntilEvent searches the whole record, so the first run's events must not stay in it.
+    events.clear();
+    Listen();
   }
   // Steps frames until the event has arrived.
   bool PumpUntilEvent(E e) {
@@ -301,6 +319,37 @@
   EXPECT_TRUE(RequestsFor("/res/same.res").empty());
 }
 
+// The written list is all the next start knows of a finished update: its version, and which files are
+// no longer read from the package.
+TEST_F(VersionCheckerTest, ARestartAfterAnUpdateGoesOnFromTheWrittenList) {
+  const std::string packagedList = ListText("1", {{"res/a", "a1"}, {"res/b", "b1"}, {"res/c", "c"}});
+  Files files = {{"res/a", "a2"}, {"res/b", "b1"}, {"res/c", "c"}};
+  Publish("2", files);
+  Boot(packagedList);
+  server->Http().SetReply("version/check", Reply(10000, 2));
+  checker().SendCheckVerion();
+  ASSERT_TRUE(PumpUntilEvent(E::CheckNeedUpdateFileSuccess));
+  checker().StartDownload(20);
+  ASSERT_TRUE(PumpUntilEvent(E::DownloadAllFileSuccess));
+
+  Restart();
+  Boot(packagedList);
+  // The package still holds version 1; the data folder's list goes before it.
+  EXPECT_EQ(checker().GetCurVerionCode(), "2");
+  files["res/b"] = "b3";
+  Publish("3", files);
+  server->Http().SetReply("version/check", Reply(10000, 3));
+  checker().SendCheckVerion();
+  ASSERT_TRUE(PumpUntilEvent(E::CheckNeedUpdateFileSuccess));
+  checker().StartDownload(20);
+  ASSERT_TRUE(PumpUntilEvent(E::DownloadAllFileSuccess));
+  EXPECT_EQ(ReadAll(data.Path() / "res/b.res"), "b3");
+  // res/a came with the earlier run and must keep its 1, or the package's old copy would be read.
+  EXPECT_EQ(ReadAll(DataList()), WrittenList("3", files, {"res/c"}));
+  EXPECT_EQ(RequestsFor("/res/a.res").size(), 1u);
+  EXPECT_TRUE(RequestsFor("/res/c.res").empty());
+}
+
 // Event 10 must not lock the player out: with nothing to fetch the download completes at once.
 TEST_F(VersionCheckerTest, NothingToFetchCompletesAtOnceAndWritesTheNewList) {
   Publish("3", {{"res/a", "a"}});
@@ -416,6 +465,35 @@
   EXPECT_EQ(RequestsFor("/res/a.res").size(), 1u);
 }
 
+// The same interruption with the client closed in between: the finished file is known from the journal.
+TEST_F(VersionCheckerTest, ARestartAfterAFailedFileFetchesOnlyTheRest) {
+  const Files files = {{"res/a", "a"}, {"res/b", "b"}};
+  Publish("2", files);
+  Boot(ListText("1", {}));
+  server->Http().SetReply("version/check", Reply(10000, 2));
+  updateServer->AddFault("/res/b.res", servers::HttpFault::ErrorStatus(404), 10);
+  checker().SendCheckVerion();
+  ASSERT_TRUE(PumpUntilEvent(E::CheckNeedUpdateFileSuccess));
+  checker().StartDownload(20);
+  ASSERT_TRUE(PumpUntilEvent(E::DownloadSingleFileError));
+
+  Restart();
+  updateServer->ClearFaults();
+  Boot(ListText("1", {}));
+  // An unfinished update does not count as the local version.
+  EXPECT_EQ(checker().GetCurVerionCode(), "1");
+  checker().SendCheckVerion();
+  ASSERT_TRUE(PumpUntilEvent(E::CheckNeedUpdateFileSuccess));
+  checker().StartDownload(20);
+  ASSERT_TRUE(PumpUntilEvent(E::DownloadAllFileSuccess));
+  EXPECT_EQ(ReadAll(data.Path() / "res/b.res"), "b");
+  // This run did not download res/a, so its mark 1 can only come from the journal.
+  EXPECT_EQ(ReadAll(DataList()), WrittenList("2", files, {}));
+  // One request each over both runs: the file was journaled and the server's list cached.
+  EXPECT_EQ(RequestsFor("/res/a.res").size(), 1u);
+  EXPECT_EQ(RequestsFor("/res/version.res").size(), 1u);
+}
+
 // The new list could not be written: the player is told (12) and the journal stays, so nothing is lost.
 TEST_F(VersionCheckerTest, AListThatCannotBeWrittenIsEvent12AndKeepsTheJournal) {
   Publish("2", {{"res/a", "a"}});
@@ -433,6 +511,31 @@
   // The file itself did arrive, but success may be reported only once the list is written too;
   // event 12 takes the place of 15.
   EXPECT_EQ(std::count(events.begin(), events.end(), E::DownloadAllFileSuccess), 0);
+}
+
+// What the kept journal is for: the next start owes no file and only has to write the list.
+TEST_F(VersionCheckerTest, ARestartAfterAnUnwrittenListWritesItWithoutFetching) {
+  const Files files = {{"res/a", "a"}};
+  Publish("2", files);
+  Boot(ListText("1", {}));
+  server->Http().SetReply("version/check", Reply(10000, 2));
+  checker().SendCheckVerion();
+  ASSERT_TRUE(PumpUntilEvent(E::CheckNeedUpdateFileSuccess));
+  fs::create_directories(DataList());
+  checker().StartDownload(20);
+  ASSERT_TRUE(PumpUntilEvent(E::DownloadSingleFileError));
+
+  Restart();
+  fs::remove_all(DataList());  // the folder in the list's place is gone by the next start
+  Boot(ListText("1", {}));
+  checker().SendCheckVerion();
+  ASSERT_TRUE(PumpUntilEvent(E::CheckNeedUpdateFileFailed));
+  checker().StartDownload(20);
+  ASSERT_TRUE(PumpUntilEvent(E::DownloadAllFileSuccess));
+  EXPECT_EQ(ReadAll(DataList()), WrittenList("2", files, {}));
+  EXPECT_EQ(RequestsFor("/res/a.res").size(), 1u);
+  EXPECT_FALSE(fs::exists(DataList().string() + ".update"));
+  EXPECT_FALSE(fs::exists(DataList().string() + ".2.download"));
 }
 
 TEST_F(VersionCheckerTest, ADamagedDataFolderListFallsBackToThePackagedOne) {
